Several loader tests for clGraph state behaviour that their checks do not establish. The blank chart type case in the pie test runs after the recordset copy has been consumed, so the loader does nothing and the check passes regardless. Elsewhere, month figures before December go unchecked, boxes from a successful comparison are discarded unseen, and the claims about an empty copy serving another loader and about loaders without data are only partly exercised. Make these tests exercise what they state, so that a regression in the loaders makes them fail. Library behaviour must stay as it is.

The clearest fault is in the pie test. It calls RSetGraTorta with the type u"T", then calls it again with u"  " and expects GraTipoGrafico to be u"T" still. No IniciarGraficos stands between the two calls. A loader that has drawn closes the recordset copy, and a later loader without a new copy does nothing; the comment in the second-loader test says exactly that. So the blank call never reaches any loading, and the property is u"T" only because the earlier call left it there.

In concrete terms, suppose RSetGraTorta stored a blank type whenever it really loaded data. Under the present lines the second call finds no open copy, the property stays u"T", and the test passes. With a fresh copy the same fault would leave u"  " in the property and the check would fail. That is the difference I want the test to detect.

I therefore call IniciarGraficos again before the blank call. Its chart type parameter defaults to an empty text, so the restart probably replaces the property, and I set it explicitly with the GraTipoGrafico setter to keep the starting point certain. I also pass u"Otro" as the series title instead of u"Saldo". The grid header then has to read "Otro" over the rows Caja 7.00 and Bancos 2.00, which proves that the second loader ran. Repeating u"Saldo" would leave a grid that looks the same whether or not anything happened. An added check before the restart confirms that the first pie consumed its copy, so the reason for restarting is itself tested.

I consider moving the blank case into its own test, but the rows, the expected figures and the meaning of the type are already set up here. Restarting the same controller is the smaller change, and the month test already restarts its controller in the same way.

The month test has a different weakness. Its record holds the figures 1 to 13 for ENE to CIE, but below the header it reads only the label, the twelfth figure and the thirteenth. If the loader swapped FEB and MAR, the row would hold 3.00 and 2.00 in columns 2 and 3, and the present checks would still pass. There is also a safety problem: the header comparison is an EXPECT, so a grid with too few columns would be reported and the test would then index position 13 of a shorter row. Comparing the whole grid with one header row and one figure row covers every period and never indexes past the end. It also includes what the row count assertion and the separate cell checks establish, so nothing is lost by replacing them.

In the comparison test, box->shown is cleared right after the successful run, without anyone looking at it. If RSetGraCompara drew the right grid and also showed an error box, that box would vanish and the test would pass. I replace the clear with an expectation that no box has been shown. The failing run that follows still goes through expectReported, which requires exactly one box, so the list must be empty at that point anyway. The loop clears the list at its end, so the second label also starts with an empty list.

For the empty recordset, the comment says that the copy stays open for another loader, but no other loader is called. I add a call to RSetGraTorta after clearing the first box. The copy is open and has no records, so the same warning titled u"No hay registros" must appear once more, the redraw count must remain 0 and the copy must still be open. A controller that left its open flag set but released the copy would pass today and fail with this call.

The second-loader test says that later loaders record no calls and show no box, yet after consumption it tries only the pie and bar loaders. I add both comparison loaders and the month loader, so all five RSetGra members are tried. Their field names do not need to exist in the recordset, because the loaders must return before reading any field. If one did read, the missing u"SENE" would give a reported failure, which the box check that follows would catch.

The never-started controller in that test has a similar gap. It calls only RSetGraMeses, and afterwards the test looks only at the display calls. An error box is not a display window call, so a loader that failed on a missing copy and reported it would go unnoticed. I run the remaining loaders on fresh as well and check box->shown afterwards, together with GraCargado.

None of this changes the library, and each new expectation follows from behaviour the tests or the class declaration already state. The one point I rely on without proof from a live check is that a type made of two spaces counts as blank. The existing test asserts that intent, and this change is what finally puts it to the test.

@@ -70,8 +70,16 @@
   // "T" replaces the property.
   EXPECT_EQ(grid(), (Grid{{"", "Saldo"}, {"Caja", "7.00"}, {"Bancos", "2.00"}}));
   EXPECT_EQ(window().chartType(), ChartWindow::kPie);
-  // A blank chart type keeps the property.
-  graph.RSetGraTorta(u"Cta", u"Valor", u"  ", u"Saldo", false);
+  EXPECT_FALSE(graph.GraRsOpen());
+
+  // A blank chart type keeps the property. The first pie consumed its copy, so the loader needs a
+  // new one to run at all; the other series title shows that it did.
+  graph.IniciarGraficos(rs, u"Saldos");
+  graph.GraTipoGrafico(u"T");
+  graph.RSetGraTorta(u"Cta", u"Valor", u"  ", u"Otro", false);
+  EXPECT_EQ(grid(), (Grid{{"", "Otro"}, {"Caja", "7.00"}, {"Bancos", "2.00"}}));
+  EXPECT_EQ(window().chartType(), ChartWindow::kPie);
+  EXPECT_FALSE(graph.GraRsOpen());
   EXPECT_EQ(graph.GraTipoGrafico(), u"T");
 }
 
@@ -91,8 +99,10 @@
     EXPECT_EQ(grid(), (Grid{{"", "Presupuesto", "Real"}, {"ENE", "100.00", "90.00"}, {"ENE", "50.00", "0.00"}}));
     EXPECT_FALSE(g.GraRsOpen());
 
+    // The run that draws shows no box, so the report checked below comes from the missing field.
+    EXPECT_TRUE(box->shown.empty());
+
     // A missing field is reported with the loader's label; the copy stays open.
-    box->shown.clear();
     g.IniciarGraficos(rs);
     if (fil)
       g.RSetGraComparaFil(u"Mes", u"Ppto", u"NoEsta", u"P", u"R", false);
@@ -120,12 +130,12 @@
   auto rs = records(fields, {row});
   graph.IniciarGraficos(rs);
   graph.RSetGraMeses(u"Cuenta", false, 1, 13);
-  ASSERT_EQ(grid().size(), 2u);
-  EXPECT_EQ(grid()[0],
-            (Strings{"", "ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC", "CIE"}));
-  EXPECT_EQ(grid()[1][0], "1105");
-  EXPECT_EQ(grid()[1][12], "12.00");
-  EXPECT_EQ(grid()[1][13], "13.00");
+  // The whole grid is compared, so a figure under the wrong month shows.
+  const Strings header{"",    "ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                       "JUL", "AGO", "SEP", "OCT", "NOV", "DIC", "CIE"};
+  const Strings figures{"1105", "1.00", "2.00", "3.00",  "4.00",  "5.00",  "6.00",
+                        "7.00", "8.00", "9.00", "10.00", "11.00", "12.00", "13.00"};
+  EXPECT_EQ(grid(), (Grid{header, figures}));
 
   // A part of the year starts at column 1.
   graph.IniciarGraficos(rs);
@@ -160,6 +170,14 @@
   EXPECT_FALSE(window().visible());
   EXPECT_TRUE(graph.GraRsOpen());  // the copy stays open
   EXPECT_TRUE(rs->lastCloneOpen());
+
+  // Another loader finds that same copy, still empty, and gives the warning again.
+  box->shown.clear();
+  graph.RSetGraTorta(u"Cta", u"Valor", u"T", u"Saldo", false);
+  ASSERT_EQ(box->shown.size(), 1u);
+  EXPECT_EQ(box->shown[0].title, u"No hay registros");
+  EXPECT_EQ(redraws(), 0u);
+  EXPECT_TRUE(graph.GraRsOpen());
 }
 
 TEST_F(ChartsTest, ASecondLoaderWithoutNewDataDoesNothing) {
@@ -170,6 +188,9 @@
   // Once the first loader has consumed the clone, later loaders record no calls and show no box
   // until IniciarGraficos is called again; a controller never started behaves the same.
   graph.RSetGraTorta(u"Cta", u"Valor", u"", u"Otro", false);
+  graph.RSetGraCompara(u"Cta", u"Valor", u"Valor", u"P", u"R", false);
+  graph.RSetGraComparaFil(u"Cta", u"Valor", u"Valor", u"P", u"R", false);
+  graph.RSetGraMeses(u"Cta", false, 1, 12);
   graph.RSetGraBarras(u"Cta", u"Valor", u"Serie", false);
   EXPECT_EQ(callsSince(before), Strings{});
   EXPECT_TRUE(box->shown.empty());
@@ -177,6 +198,13 @@
   // Before any IniciarGraficos, a loader does nothing either.
   clGraph fresh;
   fresh.RSetGraMeses(u"Cuenta", false, 1, 12);
+  fresh.RSetGraBarras(u"Cta", u"Valor", u"Serie", false);
+  fresh.RSetGraTorta(u"Cta", u"Valor", u"T", u"Saldo", false);
+  fresh.RSetGraCompara(u"Cta", u"Valor", u"Valor", u"P", u"R", false);
+  fresh.RSetGraComparaFil(u"Cta", u"Valor", u"Valor", u"P", u"R", false);
+  // A report box is not among the display calls, so it is looked for on its own.
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_FALSE(fresh.GraCargado());
   EXPECT_EQ(callsSince(before), Strings{});
 }
 
